The simulator's limit-mode test barely exercises the servo. It sends one S.BUS frame with the throttle channel at 1024, a single set bit, and after limit mode is switched off it sends no further frame. A simulator that misread the other throttle bits, picked up neighbouring channels or kept moving the servo outside limit mode would still pass. Please cover those cases, including switching limit mode on again, and check the servo after both noise tests as well. Other tests probably rely on the simulated servo, so mistakes there should show up here.

The test ServoFollowsSbusFramesOnlyInLimitMode promises more than it checks. It writes a frame before limit mode and expects the position -1, then writes the same frame in limit mode and expects 1024. After SendLimitMode(false) it only checks that govsim_limit_mode() is 0. No frame is written after that point, so the word "Only" in the test's name is proven for the time before limit mode, but not for the time after it.

The frame itself is the second weakness. It is built by hand with 0x01 in byte 5, and 1024 is bit 10 of the channel, the highest of its eleven bits. The ten lower bits are zero in the only frame the test uses. A simulator that looked at nothing but bit 0 of byte 5 and returned 1024 or 0 would satisfy both position checks.

The layout follows from that frame together with the decoder in the test support code, SimFrames, which reads channel 3 from bit 22 of the channel data onward, lowest bit first. The value therefore occupies bits 6 and 7 of byte 3, all of byte 4 and bit 0 of byte 5. This split over three bytes is where a decoding mistake is most likely, and the present value touches only the last of the three.

Further frames set up by hand would each need their own byte arithmetic in a comment. I prefer a small builder, SbusFrame, which takes the channel 3 value and places its eleven bits, and a SendSbus helper that writes the result to the link. The hand-made frame stays, and the test compares SbusFrame(1024) with it, so the builder is tied to bytes that were written out independently.

A builder used only against the simulator could still hide a mistake if both had the same wrong idea of the layout. For that reason the test that goes through the bits also passes each frame through SimFrames, which decodes what the log recorded. Three parties then have to agree on each value: the builder, the shared decoder and the simulated governor.

Take 1365, which is 0x555, as an example. SbusFrame puts 0x40 in byte 3, 0x55 in byte 4 and 0x01 in byte 5. A decoder that used only byte 5 would report 1024, which the present test accepts because 1024 is the only value it knows. The new test expects 1365 and fails on such a decoder. The values 0, kSbusMax, 0x2AA and each single bit complete the set, so a bit that is lost, moved or stuck is caught.

The other channels need a case of their own, because the present frame leaves them all at zero. With othersSet, the builder fills bytes 1 to 22 with 0xFF before it places channel 3. For the value 0 this gives 0x3F, 0x00 and 0xFE in bytes 3 to 5. A decoder that took twelve bits instead of eleven would then report 2048 instead of 0, whereas with empty neighbours the same mistake would go unnoticed.

That test alternates full and empty neighbours and sends kSbusMax - value in the second frame. Consecutive positions therefore differ, and a position left over from the previous frame cannot pass for a correct one. The flags byte and the end byte stay 0 in both forms, as they are in the hand-made frame, so the test makes no new assumption about how the simulator treats them.

For the time after limit mode, the existing test goes on with a frame of value 300 once the mode is off and expects the position to remain 1024. The simulator's interface describes the position as the last throttle value received while limit mode was on, so holding the old value is the documented behaviour, not a guess. The test then switches limit mode on again, sends 300 once more and expects 300. That second half matters, because a governor that simply stopped listening for good would otherwise pass. I do not assert the position between switching on and the next frame, since the new frame is what shows that the servo follows again.

While limit mode is on, I check that govsim_limit_mode() is not 0, without demanding the value 1. The interface only says that it returns an int, and the present test only relies on 0 for off. A stricter expectation would fix a detail that nothing here needs.

The random-stream test ends with a read-out and a checksum comparison, so it says nothing about the servo. Noise may switch limit mode on and deliver something that looks like a frame, so no exact position can be expected right after the loop. It can still be bounded: either nothing was taken, which is -1, or the value fits into eleven bits, which means at most 2047.

After the successful read-out the same test can ask for exact values again. I use a new VT355 for this, because m_frame keeps bytes of the previous frame and a new object starts the way the limit-mode test does. I place these checks after the read-out because its answer shows that the governor is taking command frames again. Sent directly after the noise, a command could probably be swallowed as the rest of an unfinished frame.

LogIsBoundedByBytes has a comment that is not right. Masking with 0x7F rules out 0x9F, the start of a command frame, but 0x0F survives the mask. In round 15 the block even begins with 0x0F, because block[0] is set from the round number. I correct the comment and use the fact: such noise offers S.BUS start bytes while no command can switch limit mode on, so at the end the mode must be 0 and the position -1. This adds a large amount of frame-like input outside limit mode at almost no cost.

The existing expectations all stay, and the random sequences are untouched, so both noise tests feed the same bytes as before. I considered delivering a frame in two separate writes too, but whether the simulator joins pieces on this path still has to be checked, so I leave that out. Everything the new cases expect rests on the documented meaning of the servo position and on the bit layout that SimFrames already uses.

@@ -11,6 +11,33 @@
 namespace {
 
 using GovSim = SimFixture;
+
+// Highest value of an S.BUS channel, which has eleven bits.
+constexpr int kSbusMax = 2047;
+
+// An S.BUS frame: the start byte, sixteen channels of eleven bits with the
+// lowest bit first, a flags byte and an end byte (both 0). Channel 3 carries
+// `channel3`; the bits of the other channels are all set or all clear.
+std::vector<unsigned char> SbusFrame(int channel3, bool othersSet = false) {
+    std::vector<unsigned char> frame(25, 0);
+    frame[0] = 0x0F;
+    if (othersSet) {
+        for (std::size_t i = 1; i <= 22; ++i) frame[i] = 0xFF;
+    }
+    for (std::size_t bit = 0; bit < 11; ++bit) {
+        const std::size_t position = 2 * 11 + bit;
+        const unsigned mask = 1u << (position % 8);
+        unsigned char& b = frame[1 + position / 8];
+        const bool on = ((channel3 >> bit) & 1) != 0;
+        b = static_cast<unsigned char>(on ? (b | mask) : (b & ~mask));
+    }
+    return frame;
+}
+
+void SendSbus(CTX8& link, int channel3, bool othersSet = false) {
+    const auto frame = SbusFrame(channel3, othersSet);
+    link.Write(frame.data(), static_cast<unsigned long>(frame.size()));
+}
 
 TEST_F(GovSim, MemoryStartsAsFactoryDefaultsWithAValidChecksum) {
     const auto memory = SimMemory();
@@ -37,14 +64,51 @@
     std::vector<unsigned char> frame(25, 0);
     frame[0] = 0x0F;
     frame[5] = 0x01;  // channel 3 = 1024
+    EXPECT_EQ(SbusFrame(1024), frame);
     link_.Write(frame.data(), frame.size());
     EXPECT_EQ(govsim_servo_position(), -1);
 
     governor.SendLimitMode(true);
     link_.Write(frame.data(), frame.size());
     EXPECT_EQ(govsim_servo_position(), 1024);
+    EXPECT_NE(govsim_limit_mode(), 0);
     governor.SendLimitMode(false);
     EXPECT_EQ(govsim_limit_mode(), 0);
+    SendSbus(link_, 300);
+    EXPECT_EQ(govsim_servo_position(), 1024) << "the servo holds outside limit mode";
+
+    governor.SendLimitMode(true);
+    SendSbus(link_, 300);
+    EXPECT_EQ(govsim_servo_position(), 300);
+}
+
+TEST_F(GovSim, ServoTakesEveryBitOfChannel3) {
+    OpenLink();
+    VT355 governor(&link_);
+    governor.SendLimitMode(true);
+    std::vector<int> values = {0, kSbusMax, 0x555, 0x2AA};
+    for (int bit = 0; bit < 11; ++bit) values.push_back(1 << bit);
+    for (const int value : values) {
+        govsim_clear_log();
+        SendSbus(link_, value);
+        // The log's own decoder must read the same value from the line.
+        const auto frames = SimFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].channel3, value);
+        EXPECT_EQ(govsim_servo_position(), value);
+    }
+}
+
+TEST_F(GovSim, ServoIgnoresTheOtherSbusChannels) {
+    OpenLink();
+    VT355 governor(&link_);
+    governor.SendLimitMode(true);
+    for (const int value : {0, 1, 1024, kSbusMax}) {
+        SendSbus(link_, value, true);
+        EXPECT_EQ(govsim_servo_position(), value) << "other channels full";
+        SendSbus(link_, kSbusMax - value);
+        EXPECT_EQ(govsim_servo_position(), kSbusMax - value) << "other channels empty";
+    }
 }
 
 TEST_F(GovSim, RandomByteStreamsNeitherCrashNorConfuseTheGovernor) {
@@ -64,6 +128,9 @@
         link_.Write(buffer.data(), static_cast<unsigned long>(buffer.size()));
         if (round % 7 == 0) link_.Read(in.data(), static_cast<unsigned long>(in.size()));
     }
+    // What the servo took from the noise, if anything, is a channel value.
+    EXPECT_GE(govsim_servo_position(), -1);
+    EXPECT_LE(govsim_servo_position(), kSbusMax);
     // Whatever the noise left in its memory or modes, the governor still answers.
     VT355 governor(&link_);
     governor.SendLimitMode(false);
@@ -76,6 +143,14 @@
     govsim_set_memory(fixed.data());
     EXPECT_NO_THROW(governor.ReadOut(true));
     EXPECT_EQ(governor.m_deviceImage.checksum(), fixed.checksum());
+    // And its servo still follows in limit mode, and only there.
+    VT355 limiter(&link_);
+    limiter.SendLimitMode(true);
+    SendSbus(link_, 1024);
+    EXPECT_EQ(govsim_servo_position(), 1024);
+    limiter.SendLimitMode(false);
+    SendSbus(link_, 300);
+    EXPECT_EQ(govsim_servo_position(), 1024);
 }
 
 // A line slowed down as far as the fault allows, for longer than anyone waits:
@@ -117,7 +192,8 @@
     std::vector<unsigned char> block(65536);
     std::mt19937 random(17);
     for (int round = 0; round < 1000; ++round) {
-        for (auto& b : block) b = static_cast<unsigned char>(random() & 0x7F);  // no start bytes
+        // No 0x9F, so no command frame; the S.BUS start byte 0x0F does occur.
+        for (auto& b : block) b = static_cast<unsigned char>(random() & 0x7F);
         block[0] = static_cast<unsigned char>(round & 0x7F);
         link_.Write(block.data(), static_cast<unsigned long>(block.size()));
     }
@@ -134,6 +210,9 @@
     ASSERT_EQ(govsim_log_entry(lastTx, &last, first.data(), 1), 1);
     EXPECT_EQ(last.length, block.size());
     EXPECT_EQ(first[0], 999 & 0x7F) << "the newest write is kept";
+    // Without a command frame limit mode stayed off, so the servo took nothing.
+    EXPECT_EQ(govsim_limit_mode(), 0);
+    EXPECT_EQ(govsim_servo_position(), -1);
 }
 
 }  // namespace
